When the thread that stores samples loses its processor in the middle of a store, a thread that calls `LatestValues::Read` on the same channel spins at full speed until the store completes. On a loaded or single-processor machine, that keeps busy the very processor the storing thread needs, so a metrics scrape can burn CPU time and delay sample delivery. A read that cannot get a consistent slot after a fair number of quick retries should give up the processor between further attempts. An undisturbed read must stay as cheap as today, and the values returned must not change.

`Read` takes a consistent copy of a slot by loading `sequence`, then the fields, then `sequence` again. It accepts the copy only when both loads of `sequence` agree and the number is even. An odd number means that a store is under way. When the check fails, the loop starts over at once, with no limit and no pause. That suits a store that overlaps for a moment, but not one whose thread has been descheduled halfway through.

Suppose the writer is preempted while `sequence` is 7. Under the present loop, each pass loads 7, loads the four fields, loads 7 again, finds the two equal but odd, and repeats. Nothing the reader does can change that outcome, so it uses its whole time slice on copies it must discard. If both threads compete for one processor, the reader also postpones the only event that can release it. The sample pump does the storing and the metrics exposition reads a slot for each series, so a scrape can hold back the thread that delivers the samples.

I want to pace the retries in three stages, held in a small helper that lives for one call of `Read`. The first 64 failed attempts retry immediately, because an ordinary overlap should be over well within that. The next 64 call `std::this_thread::yield`, which usually lets a ready writer run. After that, each failed attempt sleeps for at least 100 microseconds. The sleep stage matters because a yield may return at once when the scheduler prefers the reader, for example when the writer has a lower priority. Yielding alone would then still be a busy loop.

A mutex would also let the reader sleep, but the writer could then block behind a reader, which this design of atomic loads and retries avoids. Returning the last copy after some number of attempts is no better, because the fields could come from two different samples. Keeping the loop and changing only what happens between attempts leaves the consistency rule as it is. The thresholds are judgement calls, not measured figures, so they belong in named constants with a comment that explains them.

The odd case can also be decided earlier. If the first load gives 7, the fields are certain to be rejected, so `Read` can pause and start again without loading them. Once an odd `before` has been turned away, the final test only needs `before == after`. Together the two tests accept exactly the copies that the combined condition accepts today. The acquire order on the first load and on the fields stays untouched, as does the final relaxed load.

With the writer stopped at 7, the new loop makes 64 quick retries, then 64 with a yield, and then sleeps between checks until the number becomes even. For a brief overlap, say `before` is 8 and `after` is 9, both versions reject the copy. The first pause returns at once, and if the next pass finds 10 both times, the new sample is returned just as it is now. With 8 on both loads, the helper's pause is never called, so the common path gains only the helper's counter, set to zero; the test of the low bit just moves ahead of the field loads. The cost falls on the rare long stall: the reader may return up to one sleep after the store has finished, and some systems round 100 microseconds up to a coarser timer step. For a metrics read, I consider that a fair price.

No signature changes, so callers need no adjustment. A test should keep one thread storing while another reads, and check that the fields of each reading belong to the same sample and that the final delivered count is right. That covers both rejection paths, though only by chance of timing. The sleep stage is hard to pin down through the public calls, since a test has no way to halt a store halfway, so I would rely on reviewing the helper's two comparisons against 0, 64 and 128 retries.

@@ -1,10 +1,39 @@
 #include "metrics/latest_values.h"
+
+#include <chrono>
+#include <thread>
 
 namespace status_host {
 namespace {
 
 constexpr uint64_t kPresentBit = uint64_t{1} << 63;
 constexpr uint64_t kNotRunningBit = uint64_t{1} << 62;
+
+// A store is a handful of atomic stores, so a reader that overlaps one is
+// normally through after a few retries. Many more mean that the writer lost its
+// processor in the middle of a store; spinning on would only keep it waiting.
+constexpr uint32_t kRetriesBeforeYield = 64;
+constexpr uint32_t kRetriesBeforeSleep = 128;
+constexpr std::chrono::microseconds kRetrySleep{100};
+
+// Paces the retries of one Read: at once, then yielding, then sleeping.
+class RetryBackoff {
+public:
+    void Pause() {
+        if (retries_ >= kRetriesBeforeSleep) {
+            // A yield may return at once if the writer has a lower priority.
+            std::this_thread::sleep_for(kRetrySleep);
+            return;
+        }
+        if (retries_ >= kRetriesBeforeYield) {
+            std::this_thread::yield();
+        }
+        ++retries_;
+    }
+
+private:
+    uint32_t retries_ = 0;
+};
 
 }  // namespace
 
@@ -41,17 +70,24 @@
     const Slot& slot = slots_[index];
     LatestReading reading;
     uint64_t packed = 0;
+    RetryBackoff backoff;
     for (;;) {
         const uint32_t before = slot.sequence.load(std::memory_order_acquire);
+        if ((before & 1) != 0) {
+            // A store is under way: the fields would only be thrown away.
+            backoff.Pause();
+            continue;
+        }
         // Acquire loads: the second sequence load cannot move before them.
         packed = slot.packed.load(std::memory_order_acquire);
         reading.timeStamp = slot.timeStamp.load(std::memory_order_acquire);
         reading.delivered = slot.delivered.load(std::memory_order_acquire);
         reading.integral = slot.integral.load(std::memory_order_acquire);
         const uint32_t after = slot.sequence.load(std::memory_order_relaxed);
-        if (before == after && (before & 1) == 0) {
+        if (before == after) {
             break;
         }
+        backoff.Pause();
     }
     reading.present = (packed & kPresentBit) != 0;
     reading.notRunning = (packed & kNotRunningBit) != 0;
